A printer picked in the printer-choice dialog is forgotten as soon as that dialog closes. The next print dialog opens on the system default again, and so does the one after it. During a run of the program, each print dialog should open on the printer or PDF file last accepted. The web page should also keep its last accepted page layout, colour and duplex choices. A printer already directed by its caller must keep its destination. Printing the web page should also tell the user when the print fails, or when a previous one is still running.

I start from Choisir_Imprimante. It creates a local QPrinter, hands it to Preparer_Imprimante, and returns whether the dialog was accepted. The QPrinter is destroyed on return, so the user's answer survives only as a bool. The interface describes this call as a printer-choice dialog that is true when a printer was chosen, yet no later dialog can learn which printer that was.

The other two paths have the same gap. Preparer_Imprimante opens a QPrintDialog on whatever the caller passes and records nothing. Imprimer_Page allocates its own QPrinter and opens a separate QPrintDialog on it. A new QPrinter points at the system default, so every dialog starts from there whatever was accepted a minute earlier.

Take a machine whose default printer is "Accueil" and a user who accepts "Bureau" in Choisir_Imprimante. Under the present lines the call returns true, and Imprimer_Page then opens its dialog on "Accueil". Under the new lines the name "Bureau" is kept on acceptance. Imprimer_Page finds its new QPrinter still at the defaults, sets "Bureau" on it, and opens the dialog there.

Imprimer_Page has a second weakness: its printFinished handler takes an unnamed bool and only deletes the printer. If that bool is false, the user sees a print that was accepted and then nothing. A second request during a running print is just as quiet. The view probably refuses it with no more than a console warning, because it handles one print at a time.

The choices need somewhere to live. A member of Services_Qt would be the obvious home, but the class declaration can stay as it is if the state sits in this file. I use a small struct returned by reference from a function with a local static. It is built on first use, which also avoids adding another global constructor. The consequence is that two Services_Qt objects would share the state, which suits a choice that belongs to the user and not to an object.

I considered saving the choice through reglages_, since the settings are at hand. That would add keys to stored user data and raise the question of what a saved printer name means on another day. Keeping the choice for the run meets the need, and it leaves the stored settings alone.

Preparer_Imprimante needs more care than the other two because its QPrinter belongs to the caller. The caller may already have named a printer, an output file or a format, and replacing any of those would break a legitimate use. So the kept destination is applied only when the output file name is empty and both the format and the printer name match those of a new QPrinter. A caller that passes a printer directed to "/tmp/itineraire.pdf" still gets that file in the dialog.

For the same reason I separate the destination from the page setup. Page layout, colour mode and duplex depend on what is being printed, and the caller of Preparer_Imprimante may have set an orientation for its own document. Those three values are therefore restored and kept only for Choisir_Imprimante and Imprimer_Page, where the QPrinter is created in this file. Preparer_Imprimante still shares the destination in both directions: it opens on the last one and records the one accepted.

The number of copies and the page range are left out on purpose. Someone who prints ten copies of one page rarely wants ten of the next, and finding that out at the printer is worse than typing the number again. Because each web page print starts from a new QPrinter, these two values fall back to their defaults without extra code.

A printer can disappear between two dialogs. Before setting the kept name I ask QPrinterInfo whether it is still known, and if it is not, the printer stays on the default, as it does today. The layout, colour and duplex choices are still offered in that case, since they are not tied to one device. PDF output is recorded through its file name, so it is restored by setting the PDF format and that name together.

Only an accepted dialog changes what is kept. Cancelling leaves the previous choice in place, so opening the dialog by mistake costs nothing. After a cancelled Preparer_Imprimante the caller's printer may already carry the restored destination, but the call returns false, which tells the caller not to print.

For the running print I keep a QPointer to the view, set just before print and cleared in the printFinished handler. QPointer becomes null by itself if the view is destroyed, so the marker cannot outlive it. The check comes before the dialog, because asking the user to fill in a dialog and then refusing would be irritating. The user reads "Une impression de la page est en cours." and nothing else happens.

The failure report comes from a signal handler, so I do not want a nested event loop there. The handler clears the marker, deletes the printer, and then opens a message box with open, which returns at once. The box is parented to the view's window and deletes itself on closing. The handler captures the view and not the service, and since the view is also the connection's context, it is alive whenever the handler runs. A successful print stays silent, as it is now.

The dialogs themselves are hard to automate, so the checks worth having are mostly manual. Accept a printer in one path and see it proposed in the other two, cancel and see the earlier choice kept, and pass Preparer_Imprimante a printer with an output file and see that file kept. A landscape layout accepted for the web page should return for the next web page without reaching the caller's own printer. A PDF path in a folder that cannot be written should probably produce the failure box. Code that works against a scripted implementation of Services should be unaffected, because the interface does not change.

@@ -7,8 +7,11 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -18,6 +21,29 @@
 namespace {
 const QString Titre = QStringLiteral("Quillvane");
 }
+
+namespace {
+
+// What the print dialogs were last told, kept until the program ends and never saved.
+struct Etat_Impression {
+    // The destination, common to all the dialogs: a printer, or else a PDF file.
+    QString nom;
+    QString fichier;
+    // The page setup, for the printers made here only; no valid page until one is accepted.
+    // The copies and the page range are left out: they are meant for one print.
+    QPageLayout page;
+    QPrinter::ColorMode couleur = QPrinter::Color;
+    QPrinter::DuplexMode rectoVerso = QPrinter::DuplexNone;
+    // The web view while it prints; null again by itself if the view goes away.
+    QPointer<QWebEngineView> enCours;
+};
+
+Etat_Impression& Impression() {
+    static Etat_Impression etat;
+    return etat;
+}
+
+} // namespace
 
 Services_Qt::Services_Qt()
     : reglages_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillvane"),
@@ -53,6 +79,13 @@
         return QObject::eventFilter(objet, evenement);
     }
 };
+
+// A message that does not wait for its answer, for a report made from a signal.
+void Annoncer(QWidget* fenetre, const QString& texte) {
+    auto* boite = new QMessageBox(QMessageBox::NoIcon, Titre, texte, QMessageBox::Ok, fenetre);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->open();
+}
 
 // "Oui" (the default) and "Non", then "Annuler" when asked. Qt would take No for the answer to
 // Escape and to the close box: a question that can be cancelled takes Annuler for it, hidden
@@ -106,14 +139,78 @@
     return QDir::toNativeSeparators(dialogue.selectedFiles().constFirst());
 }
 
+namespace {
+
+// True while `imprimante` still points where a new printer does: one that the caller has
+// already directed to a printer or to a file is left alone.
+bool Sans_Destination(const QPrinter& imprimante) {
+    const QPrinter neuve;
+    return imprimante.outputFileName().isEmpty() &&
+           imprimante.outputFormat() == neuve.outputFormat() &&
+           imprimante.printerName() == neuve.printerName();
+}
+
+void Rendre_Destination(QPrinter& imprimante) {
+    const Etat_Impression& etat = Impression();
+    if (!Sans_Destination(imprimante))
+        return;
+    if (!etat.fichier.isEmpty()) {
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        imprimante.setOutputFileName(etat.fichier);
+        return;
+    }
+    // A printer removed since it was chosen leaves the default one in place.
+    if (!etat.nom.isEmpty() && !QPrinterInfo::printerInfo(etat.nom).isNull())
+        imprimante.setPrinterName(etat.nom);
+}
+
+void Retenir_Destination(const QPrinter& imprimante) {
+    Etat_Impression& etat = Impression();
+    const bool pdf = imprimante.outputFormat() == QPrinter::PdfFormat;
+    etat.nom = pdf ? QString() : imprimante.printerName();
+    etat.fichier = pdf ? imprimante.outputFileName() : QString();
+}
+
+void Rendre_Mise_En_Page(QPrinter& imprimante) {
+    const Etat_Impression& etat = Impression();
+    if (!etat.page.isValid()) // nothing accepted yet
+        return;
+    imprimante.setPageLayout(etat.page);
+    imprimante.setColorMode(etat.couleur);
+    imprimante.setDuplex(etat.rectoVerso);
+}
+
+void Retenir_Mise_En_Page(const QPrinter& imprimante) {
+    Etat_Impression& etat = Impression();
+    etat.page = imprimante.pageLayout();
+    etat.couleur = imprimante.colorMode();
+    etat.rectoVerso = imprimante.duplex();
+}
+
+// The print dialog, opened on the last choices; they change only when it is accepted.
+// `miseEnPage` is for a printer made here: a caller's own comes with the page it needs.
+bool Dialogue_Impression(QPrinter& imprimante, QWidget* fenetre, bool miseEnPage) {
+    Rendre_Destination(imprimante);
+    if (miseEnPage) // after the destination, which may bring its own page
+        Rendre_Mise_En_Page(imprimante);
+    QPrintDialog dialogue(&imprimante, fenetre);
+    if (dialogue.exec() != QDialog::Accepted)
+        return false;
+    Retenir_Destination(imprimante);
+    if (miseEnPage)
+        Retenir_Mise_En_Page(imprimante);
+    return true;
+}
+
+} // namespace
+
 bool Services_Qt::Choisir_Imprimante() {
-    QPrinter imprimante;
-    return Preparer_Imprimante(imprimante);
+    QPrinter imprimante; // only carries the choice to the next dialogs
+    return Dialogue_Impression(imprimante, Fenetre(), true);
 }
 
 bool Services_Qt::Preparer_Imprimante(QPrinter& imprimante) {
-    QPrintDialog dialogue(&imprimante, Fenetre());
-    return dialogue.exec() == QDialog::Accepted;
+    return Dialogue_Impression(imprimante, Fenetre(), false);
 }
 
 namespace {
@@ -193,15 +290,27 @@
     QWebEngineView* navigateur = Navigateur();
     if (!navigateur)
         return;
+    // The view prints once at a time: said before the dialog, not after it is filled in.
+    if (Impression().enCours) {
+        Message(QStringLiteral("Une impression de la page est en cours."));
+        return;
+    }
     auto* imprimante = new QPrinter;
-    QPrintDialog dialogue(imprimante, Fenetre());
-    if (dialogue.exec() != QDialog::Accepted) {
+    if (!Dialogue_Impression(*imprimante, Fenetre(), true)) {
         delete imprimante;
         return;
     }
+    Impression().enCours = navigateur;
     QObject::connect(
         navigateur, &QWebEngineView::printFinished, navigateur,
-        [imprimante](bool) { delete imprimante; }, Qt::SingleShotConnection);
+        [navigateur, imprimante](bool reussi) {
+            Impression().enCours.clear();
+            delete imprimante;
+            if (!reussi)
+                Annoncer(navigateur->window(),
+                         QStringLiteral("Impression de la page impossible."));
+        },
+        Qt::SingleShotConnection);
     navigateur->print(imprimante);
 }
 
